The render tests bin every plot by peak count, so nothing here checks how a plot weighted by intensity is drawn or saved. Dropped peaks are also probed at just the dark end of their colours. I want the tests to show that cells are coloured by summed intensity when that weight is chosen, in the rendered image and in a saved PNG. They should also show that NaN, infinite and negative intensities add nothing to a cell, that dropped cells follow the log scale, and that the SVG title still counts peaks. Plots built without intensities must behave as now.

MakePlot is where these tests get their plots, and it supports just one way of weighting. It fills a HistogramSettings with the grid and the Kendrick base, leaves the weight at its default, and passes nullptr as the intensities argument of Add. HistogramSettings defaults its weight to PeakWeight::kCount, so each cell holds a number of peaks and nothing else.

The histogram also offers PeakWeight::kIntensity, where a cell holds the sum of its peaks' intensities. That sum is what the painter has to turn into a colour. If the renderer coloured weighted cells wrongly, for example by scaling them against the peak count, the tests built on MakePlot would still pass, because none of them can ask for a weighted plot.

The smallest opening is an optional last parameter of MakePlot, a vector of intensities that is empty by default. When it is empty, the weight stays kCount and Add still receives nullptr, so the existing calls build exactly the plots they build today. When it is filled, the weight becomes kIntensity and Add receives the data.

I prefer this to a separate PeakWeight parameter. A weight and an array passed side by side could contradict each other, for instance kIntensity with no array, and the declaration of Add allows a null array only when the weight is the count. Deriving the weight from the presence of intensities rules that combination out. The alternative of replacing plot.histogram inside each test would repeat the grid set-up and the filter wiring that MakePlot already handles.

One hazard comes with the new parameter: Add takes a single count for both arrays, so a short intensity vector would be read past its end. MakePlot therefore expects the two sizes to match whenever intensities are given. It returns a value, so this has to be an EXPECT and not an ASSERT. That reports the mistake in a test's own data, although it does not stop the call.

The main case needs data in which counts and intensities disagree, otherwise a renderer that ignored the weight could pass by luck. I use eight peaks in three cells. Four peaks of intensity 1 sit at 100.125, three peaks of 10, 10 and 20 sit at 900.75, and a single peak of 400 sits at 500.5.

With the present MakePlot, those masses give counts of 4, 3 and 1. The cell at 100.125 is then the fullest and takes kKeptDark, while the cell at 500.5 is the emptiest and takes kKeptLight. With intensities passed in, the sums are 4, 40 and 400, so the two ends swap: 500.5 must be kKeptDark and 100.125 must be kKeptLight.

The third cell matters as well. Its sum of 40 is halfway between 4 and 400 on a log scale, so its pixel is compared with CellColour(40, 4, 400, true). Its count of 3 on a scale from 1 to 4 would lie at about 0.79 and not at one half, so the middle probe also tells the two weights apart. Starting the scale at 4 also makes the probes depend on the smallest cell, which a scale starting at 1 would not show. The sums are small whole numbers, so they are exact in a double and the colours can be compared for equality.

Unusable intensities are the edge case most likely to spoil a picture. The histogram promises to take a NaN, infinite or negative intensity as 0, but one NaN that slipped into a sum would poison its cell and perhaps the whole scale. I give three cells one bad peak each and expect all three to stay kPlotBackground, because a cell whose sum is 0 cannot be told from one that received nothing.

A fourth bad peak, another NaN, shares the cell at 900.75 with a good peak of 50, and a peak of 5 sits at 500.5. The first of these cells must still be kKeptDark and the second kKeptLight. Beside the pixels I check that PeaksBinned is 6 and PeaksUnweighted is 4, which shows that the empty-looking cells did receive peaks and that the probes are not passing on missing data.

The density test just above the new cases ends by comparing the middle colour with kKeptLight and kKeptDark, so it speaks for the kept map. With intensities available, the dropped map needs one peak per cell: 1, 10 and 100 at masses outside both of SampleRules' mass ranges. I also put kept cells of 1 and 100 in the same plot. The scale then runs from 1 to 100 whether one looks at all cells or at either kind alone, and the kept cells confirm that the two maps are not mixed up.

For the dropped middle I compare the pixel with CellColour(10, 1, 100, false) and require its red channel to lie strictly between the two ends. I do not ask for the exact mean, since the strict bounds are enough to catch a map that sticks to one end.

Saving deserves its own check, because a user keeps the file and not the QImage. I save the weighted plot as a PNG, load it back and run the same three colour probes, which therefore belong in a helper shared with the render test. The size is asserted first, so that a file that failed to load is reported as such and not as three wrong colours.

For the SVG, I check that the title begins with probe.raw, function 1 and 8 peaks. The intensities add up to 444, so a title that reported the summed weight would fail. I leave the rest of the title open, since this plot has no rules and the wording for that case is not what this check is about. Finally, the comments at the top and above MakePlot have to say that intensities select the weight, because a reader choosing arguments looks there first.

@@ -2,7 +2,8 @@
  * Renders plots into images and SVG files and checks them by sampling pixels and reading the SVG
  * markup back. MakePlot assembles an AcquisitionPlot in the order the renderer needs: the function
  * filter first, then a histogram binned with that filter, then the rule bands unless a Kendrick
- * base is set. PlotGeometry maps masses and defects to pixel positions, so probes find the centre
+ * base is set. Given intensities, it weights the histogram by them instead of counting peaks.
+ * PlotGeometry maps masses and defects to pixel positions, so probes find the centre
  * of the cell holding a point and compare its colour with the renderer's named colours. SavePlot
  * is exercised for both formats and for paths it cannot write. Each test first calls
  * EnsureApplication to create the Qt GUI application once.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plot/render/plot_file.h"
@@ -27,6 +29,7 @@
 using plot::KendrickBase;
 using plot::MassDefectHistogram;
 using plot::ParseKendrickBase;
+using plot::PeakWeight;
 using plot::RuleBand;
 using plot::RuleBands;
 using processing::FunctionFilter;
@@ -53,9 +56,11 @@
 constexpr int kColumns = 100;  // cells of 10 Da over [0, 1000)
 constexpr int kRows = 50;      // cells of 0.02 Da
 
-// A plot of the peaks given, binned over [0, 1000) Da, with the rules of function 1.
+// A plot of the peaks given, binned over [0, 1000) Da, with the rules of function 1. Cells hold
+// peak counts, or summed intensities when `intensities` gives one value per mass.
 AcquisitionPlot MakePlot(const CMassRangeList& rules, const std::vector<float>& masses,
-                         const KendrickBase* kendrick = nullptr) {
+                         const KendrickBase* kendrick = nullptr,
+                         const std::vector<double>& intensities = {}) {
     AcquisitionPlot plot;
     // This path's file name appears in the SVG title checked below.
     plot.path = "/data/probe.raw";
@@ -73,8 +78,15 @@
     // The histogram uses the plot's own Kendrick copy, not the caller's object, so the caller's
     // base may go out of scope.
     grid.kendrick = plot.kendrick.get();
+    // The weight follows from the arguments, so it can never ask for intensities that are absent.
+    const bool weighted = !intensities.empty();
+    if (weighted) {
+        EXPECT_EQ(intensities.size(), masses.size());
+        grid.weight = PeakWeight::kIntensity;
+    }
     plot.histogram = std::make_unique<MassDefectHistogram>(grid, *plot.filter);
-    plot.histogram->Add(masses.data(), nullptr, static_cast<std::uint32_t>(masses.size()));
+    plot.histogram->Add(masses.data(), weighted ? intensities.data() : nullptr,
+                        static_cast<std::uint32_t>(masses.size()));
     // Bands are built only for the plain mass-defect view; with a Kendrick base they stay empty,
     // as TheKendrickViewDrawsNoBands checks.
     if (!plot.kendrick)
@@ -167,6 +179,73 @@
     // On the log scale 10 maps to the middle, so its red channel is the mean of the two ends,
     // within one unit for rounding.
     EXPECT_NEAR(middle.red(), (kKeptLight.red() + kKeptDark.red()) / 2.0, 1.0);
+}
+
+// A plot weighted by intensity whose cells rank one way by count and the other way by weight:
+// four peaks summing to 4, three summing to 40 and a single one of 400.
+AcquisitionPlot MakeWeightedPlot() {
+    const std::vector<float> masses = {100.125f, 100.125f, 100.125f, 100.125f,
+                                       900.75f,  900.75f,  900.75f,  500.5f};
+    const std::vector<double> intensities = {1.0, 1.0, 1.0, 1.0, 10.0, 10.0, 20.0, 400.0};
+    return MakePlot(CMassRangeList{}, masses, nullptr, intensities);
+}
+
+// Probes the three cells of MakeWeightedPlot. By count the first two colours would be swapped.
+void ExpectWeightedColours(const QImage& image, const PlotGeometry& g) {
+    EXPECT_EQ(CellPixel(image, g, 500.5, 0.5), kKeptDark);
+    EXPECT_EQ(CellPixel(image, g, 100.125, 0.125), kKeptLight);
+    // 40 is halfway between 4 and 400 on a log scale; a count of 3 between 1 and 4 is not.
+    EXPECT_EQ(CellPixel(image, g, 900.75, 0.75), CellColour(40, 4, 400, true));
+}
+
+TEST(PlotRender, WeightedCellsAreColouredByTheirSummedIntensity) {
+    EnsureApplication();
+    const AcquisitionPlot plot = MakeWeightedPlot();
+    const QImage image = RenderPlotImage(plot, kSize);
+    ASSERT_EQ(image.size(), kSize);
+    ExpectWeightedColours(image, PlotGeometry(kSize, *plot.histogram));
+}
+
+TEST(PlotRender, UnusableIntensitiesAddNothingToTheirCells) {
+    EnsureApplication();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first three peaks are alone in their cells; the last NaN shares its cell with a good
+    // peak of 50, which it must not spoil.
+    const std::vector<float> masses = {100.125f, 300.5f, 700.625f, 500.5f, 900.75f, 900.75f};
+    const std::vector<double> intensities = {nan, -20.0, infinity, 5.0, 50.0, nan};
+    const AcquisitionPlot plot = MakePlot(CMassRangeList{}, masses, nullptr, intensities);
+    // All six fell on the grid, so the empty-looking cells below did receive a peak.
+    EXPECT_EQ(plot.histogram->PeaksBinned(), 6u);
+    EXPECT_EQ(plot.histogram->PeaksUnweighted(), 4u);
+    const QImage image = RenderPlotImage(plot, kSize);
+    const PlotGeometry g(kSize, *plot.histogram);
+    EXPECT_EQ(CellPixel(image, g, 100.125, 0.125), kPlotBackground);
+    EXPECT_EQ(CellPixel(image, g, 300.5, 0.5), kPlotBackground);
+    EXPECT_EQ(CellPixel(image, g, 700.625, 0.625), kPlotBackground);
+    // The scale runs over the usable cells alone, from 5 to 50.
+    EXPECT_EQ(CellPixel(image, g, 500.5, 0.5), kKeptLight);
+    EXPECT_EQ(CellPixel(image, g, 900.75, 0.75), kKeptDark);
+}
+
+TEST(PlotRender, DroppedCellsFollowTheLogScaleInTheirOwnColours) {
+    EnsureApplication();
+    // The first two peaks lie in the ordinary window and are kept; the other three lie outside
+    // the mass range of both rules. Kept and dropped cells alike span 1 to 100.
+    const std::vector<float> masses = {250.5f, 350.5f, 100.125f, 500.5f, 900.75f};
+    const std::vector<double> intensities = {1.0, 100.0, 1.0, 10.0, 100.0};
+    const AcquisitionPlot plot = MakePlot(SampleRules(), masses, nullptr, intensities);
+    ASSERT_EQ(plot.histogram->PeaksKept(), 2u);
+    const QImage image = RenderPlotImage(plot, kSize);
+    const PlotGeometry g(kSize, *plot.histogram);
+    EXPECT_EQ(CellPixel(image, g, 250.5, 0.5), kKeptLight);
+    EXPECT_EQ(CellPixel(image, g, 350.5, 0.5), kKeptDark);
+    EXPECT_EQ(CellPixel(image, g, 100.125, 0.125), kDroppedLight);
+    EXPECT_EQ(CellPixel(image, g, 900.75, 0.75), kDroppedDark);
+    const QColor middle = CellColour(10, 1, 100, false);
+    EXPECT_EQ(CellPixel(image, g, 500.5, 0.5), middle);
+    EXPECT_LT(middle.red(), kDroppedLight.red());
+    EXPECT_GT(middle.red(), kDroppedDark.red());
 }
 
 TEST(PlotRender, TheKendrickViewDrawsNoBands) {
@@ -292,4 +371,23 @@
     EXPECT_EQ(QImage(png).size(), kSize);
 }
 
+TEST(PlotRender, SavedWeightedPlotsShowIntensitiesAndCountPeaks) {
+    EnsureApplication();
+    ScratchDir dir;
+    const AcquisitionPlot plot = MakeWeightedPlot();
+    QString error;
+    const QString png = QString::fromStdString(dir.Path("weighted.png"));
+    ASSERT_TRUE(SavePlot(png, plot, kSize, error)) << error.toStdString();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), kSize);
+    ExpectWeightedColours(image, PlotGeometry(kSize, *plot.histogram));
+
+    const QString svg = QString::fromStdString(dir.Path("weighted.svg"));
+    ASSERT_TRUE(SavePlot(svg, plot, kSize, error)) << error.toStdString();
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The title gives the number of peaks, not their summed intensity of 444.
+    EXPECT_TRUE(file.readAll().contains("<title>probe.raw, function 1: 8 peaks"));
+}
+
 }  // namespace
